When a panel has no tool button named "header", the collapsible panel tests use a null pointer and can crash instead of failing. A disabled header button ignores the click without explanation. Both should give a readable test failure, so that the cause is obvious.

Both places that need the header button look it up with `findChild<QToolButton*>("header")` and use the result unchecked. `findChild` returns null when no child has that type and object name. `clickHeader` then hands the null pointer to `QTest::mouseClick`, and the caption check calls `text()` on it. The lookup depends on a string that the compiler cannot verify, so renaming the button is enough to trigger this. A crash there can end the whole test program without saying which panel lacked its button.

I check the pointer with `ASSERT_NE` at both places, because a fatal assertion returns before the pointer is used, and gtest accepts it in `clickHeader`, which returns void. An `EXPECT_NE` would report the problem and still go on to the null pointer. Throwing from a shared lookup function would also work, but the report would then lack the line of the failed check. In `clickHeader` the message takes the name from `caption()`, since the helper accepts any panel.

Suppose the button of the panel captioned "First" is renamed to "toggle". Today the lookup for "header" yields null, and `text()` is called on a null pointer, which is undefined behaviour. With the check, the test fails with "panel 'First' has no tool button named 'header'". If the button exists but is disabled, the click has no effect today, and only later checks on the panel's state can fail. `clickHeader` now fails first and says that the button is disabled.

A fatal assertion inside `clickHeader` leaves only that function, so the calling test carries on. Its later checks probably fail as well, but the first failure already names the cause. With a present and enabled button the same click is sent and events are processed as before, and the caption comparison stays an `EXPECT_EQ` against "First". No extra test is needed, because these are checks on the tests' own preconditions.

@@ -31,9 +31,16 @@
         QApplication::processEvents();
     }
     // Clicks the panel's tool button named "header" and processes events so that the fold and the
-    // relayout of the next panel have happened before the checks.
+    // relayout of the next panel have happened before the checks. A missing or disabled button is
+    // a fatal failure that names the panel, and no click is sent then.
     static void clickHeader(CollapsiblePanel* panel) {
-        QTest::mouseClick(panel->findChild<QToolButton*>("header"), Qt::LeftButton);
+        auto* button = panel->findChild<QToolButton*>("header");
+        ASSERT_NE(button, nullptr)
+            << "panel '" << qPrintable(panel->caption()) << "' has no tool button named 'header'";
+        ASSERT_TRUE(button->isEnabled())
+            << "the header button of panel '" << qPrintable(panel->caption())
+            << "' is disabled and would ignore the click";
+        QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
 
@@ -51,7 +58,9 @@
     EXPECT_EQ(second->y(), first->y() + first->height());
     EXPECT_EQ(second->height(), header + 90);
     EXPECT_EQ(first->caption(), "First");
-    EXPECT_EQ(first->findChild<QToolButton*>("header")->text(), "First");
+    auto* button = first->findChild<QToolButton*>("header");
+    ASSERT_NE(button, nullptr) << "panel 'First' has no tool button named 'header'";
+    EXPECT_EQ(button->text(), "First");
 }
 
 TEST_F(CollapsiblePanelTest, TheHeaderFoldsTheBodyAwayAndBringsItBack) {
